The minimap gives no sign of which units are selected. A selected unit is painted exactly like its neighbours, so on a large map it is hard to find the selection again after scrolling away.

When the minimap is composed with a view, selected units should be marked with a bright green ring one picture pixel wide. They should keep their owner's colour, and units selected side by side should all stay recognisable. The white view frame stays on top. Pictures composed without a view, such as thumbnails, must look as they do today.

Compose paints the terrain, then a filled rectangle for each unit, then the white frame of the main view. The rectangle's colour comes from MiniMapUnitColor, which masks the owner with kOwnerPlayerBits before it does anything else. The selection mark is bit 7 of that same owner byte, so it is discarded there and nothing in Compose looks at it separately. A selected unit and an unselected one of the same type and owner therefore give identical pixels.

The information is already at hand, though. Compose walks map.Units, and TPudUnit has Selected(). No new state or parameter is needed, and the whole feature can live in the drawing step, leaving the public interface alone.

The first question is what the mark looks like. Recolouring the unit itself would be the least code, but it would hide the owner, and the owner's colour is the main thing a unit's rectangle tells the user. A frame along the inside of the rectangle has the same problem at scale 1, where a one-cell unit is a single pixel and the frame would cover all of it. So the mark has to lie outside the rectangle, as a ring one pixel wide around it.

White would suit a selection, but it is a poor choice here. The view frame is white, and kOwnerColors gives owner 6 the value 0xFFFFFF. Pure green, 0x00FF00, is neither the frame's colour nor any owner's colour. I name both overlay colours as constants, so the reason for their being different stands beside them.

The second question is when the mark applies. Compose already treats a negative view size as a request to leave the frame out, and the thumbnail code passes -1 for both sizes. A ring in a thumbnail would show a passing state of the editor in a picture of the map. I therefore let the same condition cover both overlays: no view means no frame and no rings. Callers that pass a real view size, as the map painter does, get the rings without any change on their side.

Drawing order matters more than it first appears. If each ring were drawn together with its unit, a neighbour painted later could cover part of the ring, and the ring of a later unit could cover an earlier selected one. So I paint all units as today, then the rings of all selected units, then the selected units once more. The second painting restores any selected unit that a neighbour's ring ran across.

Take scale 1 and a selected one-cell unit of owner 0 at cell (20, 20). Today pixel (20, 20) is 0xFFA00000 and the eight pixels around it show whatever lies there, with no hint of the selection. With the change the unit's rectangle is 20 to 21 on both axes and the ring's rectangle is 19 to 22. The eight surrounding pixels become 0xFF00FF00, and the centre is still 0xFFA00000.

Now select a second such unit at (21, 20). The first unit's ring covers pixel (21, 20), and the second unit's ring covers pixel (20, 20). After the repaint both pixels have their owner's colour again, and the green pixels form one outline around the pair. A group selected with a marquee thus looks like an outlined group instead of a green patch.

The repaint has to keep the order of the first pass, with ground units in list order and flyers above them. I move that logic into a helper with a flag that restricts it to selected units, so both passes follow the same rule. It still takes flyers_ as its scratch list and clears it at the start. The second pass runs only if at least one selected unit was found, so a map without a selection costs one extra walk over the units.

There is a price: the ring covers unselected units directly beside a selected one, and at scale 1 a one-cell neighbour can disappear under it. Drawing the rings below all units would avoid that, but then a selected unit in a crowd would have no visible mark, which is the case where the mark is needed most. The covered unit shows again as soon as the selection changes.

At the picture's edge the ring is clipped like everything else. A 2 by 2 cell unit at cell (0, 0) and scale 3 fills pixels 0 to 5 on each axis. Its ring starts at -1 and ends before 7, so only column 6 and row 6 are painted. That still marks the unit, and pulling the missing sides inwards would cover the unit's own pixels.

Clipping alone is not enough for a unit with no pixels on the picture. On a map 32 cells wide at scale 1, a unit at x = 32 paints nothing today, yet the left side of its ring would land on column 31 and mark something the user cannot see. A unit with an empty tile size has the same problem, since growing an empty rectangle by one pixel on each side makes it non-empty. The ring is therefore skipped when the clipped unit rectangle is empty. This is why I separate the clipping from FillRect, and why a small rectangle type replaces the four loose integers that FillRect and Outline take now: the unit rectangle has to be computed, tested, grown and filled.

The view frame keeps its arithmetic and is still drawn last. For scroll position 0 and a view of 320 pixels at scale 1 it still runs from 0 to 11 on both axes, and where it crosses a ring the white wins. A picture with no selected units comes out pixel for pixel as before, because the terrain pass, the unit rectangles, their order and the frame are unchanged.

Tests should pin down the ring and the unchanged centre pixel at scale 1, the adjacent pair, the unit in the corner, the unit just outside the map, and the absence of green when both view sizes are -1. It still has to be checked that the editor redraws its minimap when only the selection changes. It probably does so along with the map view, but if it does not, the ring would appear only at the next redraw, and that would have to be settled in the window code.

@@ -4,16 +4,19 @@
  * scale by PrepareSamples, which both Rebuild and UpdateCells call first, so filling a cell is a
  * plain copy. Rebuild fills the whole picture, and UpdateCells refreshes a rectangle of cells,
  * falling back to Rebuild when the picture no longer fits the map. Compose turns the indices into
- * true colour through the terrain's colour table, paints unit rectangles with ground units under
- * flyers, and outlines the main view. ScrollForPixel and MiniMapMagnification convert between
- * minimap pixels, scroll positions and window size.
+ * true colour through the terrain's colour table and paints unit rectangles with ground units under
+ * flyers. Given a view, it also puts a green ring around the selected units and outlines the main
+ * view; without one it gives the plain map picture, as thumbnails need it. ScrollForPixel and
+ * MiniMapMagnification convert between minimap pixels, scroll positions and window size.
  */
 #include "editor/MiniMap.h"
 
 #include "editor/UnitRoles.h"
 #include "scenario/MapData.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnwick {
 
@@ -22,6 +25,11 @@
 // Which tile pixels a cell's minimap pixels show, by scale.
 constexpr std::array<std::array<int, 3>, 4> kSamples = {
     {{0, 0, 0}, {15, 0, 0}, {8, 24, 0}, {10, 21, 31}}};
+
+// The marks Compose draws over the map. The ring of a selected unit has a colour of its own: white
+// is taken by the frame of the view and by one of the owners below, and no owner is pure green.
+constexpr std::uint32_t kViewFrameColor = 0xFFFFFFFFu;
+constexpr std::uint32_t kSelectionColor = 0xFF00FF00u;
 
 // Indexed by the owner after masking with kOwnerPlayerBits; only the RGB part is stored, and
 // MiniMapUnitColor adds the opaque alpha.
@@ -30,30 +38,42 @@
     0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFF00,
 };
 
-// Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to the picture, so an empty or wholly
-// outside rectangle writes nothing; x0 = -3, x1 = 2 fills columns 0 and 1.
-void FillRect(TRgbImage& out, int x0, int y0, int x1, int y1, std::uint32_t color) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, out.Width);
-    y1 = std::min(y1, out.Height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// The half-open rectangle [Left, Right) x [Top, Bottom) in picture pixels. It may be empty or reach
+// outside the picture, as the ring of a unit at the map's edge does.
+struct TPixelRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The part of the rectangle that lies on the picture; empty when there is none.
+TPixelRect ClipToPicture(const TRgbImage& out, const TPixelRect& rect) {
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, out.Width),
+            std::min(rect.Bottom, out.Height)};
+}
+
+// Fills the part of the rectangle on the picture, so an empty or wholly outside rectangle writes
+// nothing; Left = -3, Right = 2 fills columns 0 and 1.
+void FillRect(TRgbImage& out, const TPixelRect& rect, std::uint32_t color) {
+    const TPixelRect part = ClipToPicture(out, rect);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
             out.Pixels[static_cast<std::size_t>(y) * out.Width + x] = color;
 }
 
 // A one-pixel frame along the inside edges of the half-open rectangle, drawn as four clipped
 // fills, so any side off the picture is simply dropped.
-void Outline(TRgbImage& out, int x0, int y0, int x1, int y1, std::uint32_t color) {
-    FillRect(out, x0, y0, x1, y0 + 1, color);
-    FillRect(out, x0, y1 - 1, x1, y1, color);
-    FillRect(out, x0, y0, x0 + 1, y1, color);
-    FillRect(out, x1 - 1, y0, x1, y1, color);
+void Outline(TRgbImage& out, const TPixelRect& rect, std::uint32_t color) {
+    FillRect(out, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
+    FillRect(out, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
+    FillRect(out, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
+    FillRect(out, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
 }
 
 } // namespace
 
 std::uint32_t MiniMapUnitColor(int type, int owner) {
+    // This drops the selection mark too: a selected unit keeps its owner's colour, and Compose
+    // shows the selection with a ring around it.
     owner &= kOwnerPlayerBits;
     // Oil patches owned by 8 or above come out opaque black instead of in an owner's colour.
     if (HasRole(type, roleOilPatch) && owner >= 8)
@@ -152,6 +172,46 @@
             ComputeCell(map, cx, cy);
 }
 
+namespace {
+
+// The pixels a unit covers: its default tile size, scaled like the cells.
+TPixelRect UnitRect(const TMapData& map, const TPudUnit& unit, int scale) {
+    const auto [w, h] = map.DefaultUnitTileSize(unit.type);
+    return {unit.x * scale, unit.y * scale, (unit.x + w) * scale, (unit.y + h) * scale};
+}
+
+// Paints the units, or only the selected ones: everything that does not fly in list order, then
+// the flyers on top. (Buildings first as well would change no pixel: each is drawn again with the
+// ground units, in its order.) `flyers` is scratch space.
+void DrawUnits(const TMapData& map, int scale, bool selectedOnly,
+               std::vector<const TPudUnit*>& flyers, TRgbImage& out) {
+    auto draw = [&](const TPudUnit& unit) {
+        FillRect(out, UnitRect(map, unit, scale), MiniMapUnitColor(unit.type, unit.owner));
+    };
+    flyers.clear();
+    for (const TPudUnit& unit : map.Units) {
+        if (selectedOnly && !unit.Selected())
+            continue;
+        if ((map.DefaultUnitFlags(unit.type) & ufFlying) != 0)
+            flyers.push_back(&unit);
+        else
+            draw(unit);
+    }
+    for (const TPudUnit* unit : flyers)
+        draw(*unit);
+}
+
+// A one-pixel ring just outside the unit's rectangle, so that even a unit of a single pixel still
+// shows its owner's colour. A unit with no pixel on the picture gets no ring: one side of it could
+// otherwise appear at the picture's edge.
+void DrawSelectionRing(TRgbImage& out, const TPixelRect& unit) {
+    if (ClipToPicture(out, unit).Empty())
+        return;
+    Outline(out, {unit.Left - 1, unit.Top - 1, unit.Right + 1, unit.Bottom + 1}, kSelectionColor);
+}
+
+} // namespace
+
 void TMiniMap::Compose(const TMapData& map, int scrollX, int scrollY, int viewWidth, int viewHeight,
                        TRgbImage& out) const {
     // Resize clears to opaque black, so with no picture the result is a black image of the stored
@@ -162,34 +222,30 @@
     const auto& colors = map.Terrain().ColorTable();
     for (std::size_t i = 0; i < picture_.size(); ++i)
         out.Pixels[i] = 0xFF000000u | colors[picture_[i]];
-    // Everything that does not fly in list order, then the flyers on top. (Buildings first
-    // as well would change no pixel: each is drawn again with the ground units, in its order.)
-    auto draw = [&](const TPudUnit& unit) {
-        // Each unit covers its default tile size, scaled like the cells, and is clipped by
-        // FillRect.
-        const auto [w, h] = map.DefaultUnitTileSize(unit.type);
-        FillRect(out, unit.x * scale_, unit.y * scale_, (unit.x + w) * scale_,
-                 (unit.y + h) * scale_, MiniMapUnitColor(unit.type, unit.owner));
-    };
     // flyers_ is mutable scratch so that Compose can stay const; its pointers into map.Units are
     // used only within this call.
-    flyers_.clear();
+    DrawUnits(map, scale_, false, flyers_, out);
+    // A negative view size leaves out the selection rings and the frame.
+    if (viewWidth < 0 || viewHeight < 0)
+        return;
+    // All rings come before the selected units are painted again, so that units selected side by
+    // side keep their colours and share one outline.
+    bool anySelected = false;
     for (const TPudUnit& unit : map.Units) {
-        if ((map.DefaultUnitFlags(unit.type) & ufFlying) != 0)
-            flyers_.push_back(&unit);
-        else
-            draw(unit);
-    }
-    for (const TPudUnit* unit : flyers_)
-        draw(*unit);
-    // A negative view size leaves the frame out.
-    if (viewWidth < 0 || viewHeight < 0)
-        return;
+        if (!unit.Selected())
+            continue;
+        DrawSelectionRing(out, UnitRect(map, unit, scale_));
+        anySelected = true;
+    }
+    if (anySelected)
+        DrawUnits(map, scale_, true, flyers_, out);
     // The frame starts at the cell holding the scroll position and ends one cell past the cell
-    // holding the view's far edge.
-    Outline(out, (scrollX / kTileSize) * scale_, (scrollY / kTileSize) * scale_,
-            ((scrollX + viewWidth) / kTileSize + 1) * scale_,
-            ((scrollY + viewHeight) / kTileSize + 1) * scale_, 0xFFFFFFFFu);
+    // holding the view's far edge. It is drawn last, over any ring it crosses.
+    Outline(out,
+            {(scrollX / kTileSize) * scale_, (scrollY / kTileSize) * scale_,
+             ((scrollX + viewWidth) / kTileSize + 1) * scale_,
+             ((scrollY + viewHeight) / kTileSize + 1) * scale_},
+            kViewFrameColor);
 }
 
 std::pair<int, int> TMiniMap::ScrollForPixel(const TMapData& map, int px, int py, int viewWidth,
